The option lists in `r201 --help` do not show all that the command table declares. An option with several names appears only under its first one, and a one-letter name is printed with two dashes. An option flagged as hidden from help is listed anyway, and a command without options still gets a heading with nothing below it.

List each option under all its names, one-letter names first with a single dash. Leave hidden options out, and print a command's options heading only when something follows it. Entries for visible options with one long name must stay as they are. The manual page is made from this text, so it has the same gaps.

The option lists come from the QCommandLineOption objects that each command returns from options(). An option carries more than the help prints: a list of names, a value name, a description and a set of flags. optionEntry builds its head from "  --" and option.names().constFirst(), so any further name is dropped. The loop that calls it never looks at the flags, so an option marked HiddenFromHelp is listed like any other.

The fixed "--" is a second fault in the same line. If an option is declared with the names "o" and "output" and the value name FILE, the head today is "  --o FILE". The long name, which is the more descriptive one, is missing, and the short name is not written in the usual one-dash form. If the names are declared the other way round, the head is "  --output FILE" and nobody learns from the help that -o exists.

The heading has a related problem. The loop writes the command name and " options:" before it asks for the options, and its comment says that this is so even for an empty list. A command without options therefore gets a heading with nothing under it. Once hidden options are left out, a command whose options are all hidden would end up the same way, so I want to settle the heading together with the flag.

For the names I add a small helper, optionNames, that sorts them into two lists. A name of size 1 gets one dash and goes into the first list, and any longer name gets two dashes and goes into the second. The two lists are then joined with a comma and a space. The example above becomes "  -o, --output FILE" whichever way round the names are declared. Within each group the declared order stays, so the author of the table still decides which of two long names comes first.

I could keep the declared order throughout and only correct the dashes. That is less code, but the columns would then depend on how each option happens to be written, and readers expect the short form in front. Another route is to let QCommandLineParser produce the help, since it already treats names and hidden options in this way. It has its own layout, however, and this text is laid out by wrapped with descriptions at kTextColumn, so replacing the layout to gain a few names is a poor trade.

For the heading I move the whole block into a function, optionSection, which collects the entries first and adds the heading only if the collected string is not empty. An entry is never an empty string, because its head starts with two spaces and wrapped ends it with a newline, so testing the string is a reliable way to ask whether any option is visible. A check on command.options().isEmpty() before the heading would miss the command whose options are all hidden. With this function, usageText only appends one section per command, in the same order as now.

A longer head affects the layout, but wrapped already deals with that. With kTextColumn at 24, "  -o, --output FILE" takes 19 columns and the description still starts on the same line. An option with the names "c" and "connection" and the value name STRING goes from a head of 12 columns to "  -c, --connection STRING", which takes 25. Its description then starts on the line below, as the comment on wrapped describes. That comment speaks of an option's name in the singular, so I change it to the plural.

An option with a single long name must come out as before. For the name "db" with the value name DIR, both the present code and the new code build "  --db DIR", because the first list is empty and the join has one element. Most options in the table are probably of this kind, though whether any declares a second name or the hidden flag still has to be checked there. Default values are also part of QCommandLineOption, but I leave them out: a description may already state its default in words, and the help would then say it twice.

The signature of usageText() does not change, so main goes on printing its result without any adjustment. The manual page r201(1) is made from the same text at build time, so it gains the additional names and loses the hidden options along with --help. I need no new include, because QStringList is already included and QCommandLineOption comes with the command table. The comment at the top of the file should also state the rule, since it describes where the option lists come from.

The helpers are local to this file, so a test has to go through usageText(). It can walk commands() and expect every name of every visible option with the right number of dashes, with the short names in front. It should also expect the options heading exactly for those commands that have at least one visible option. A check on one option with a single long name should pin the line that must not change. If the table has no option with two names and no hidden one, those cases are not exercised until it gains them, and the test should say so.

@@ -1,6 +1,8 @@
 /*
  * Builds the --help and --version texts. The usage lines, command summaries and option lists come
- * from the command table, in its order; fixed sections for the other options, the environment and
+ * from the command table, in its order. An option is listed under all its names, unless it is marked
+ * HiddenFromHelp; a command without visible options gets no option list.
+ * Fixed sections for the other options, the environment and
  * the exit status follow. wrapped() lays out every entry so its descriptions start at kTextColumn
  * and no line passes kWidth.
  */
@@ -20,7 +22,7 @@
 constexpr int kTextColumn = 24; // where the descriptions of options start
 
 // `text` broken into lines of at most kWidth columns that start at column
-// `indent`; the first goes after `head` (an option's name) when there is
+// `indent`; the first goes after `head` (an option's names) when there is
 // room, else on a line of its own below it.
 QString wrapped(const QString& head, const QString& text, int indent) {
     QStringList lines;
@@ -50,9 +52,25 @@
     return out + u'\n';
 }
 
+// All names of `option` as they are typed: the one-letter names first, with
+// one dash, then the longer ones, with two ("-o, --output"). Within each group
+// the names keep the order in which the option declares them.
+QString optionNames(const QCommandLineOption& option) {
+    QStringList shortNames;
+    QStringList longNames;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        if (name.size() == 1)
+            shortNames << QString(QStringLiteral("-") + name);
+        else
+            longNames << QString(QStringLiteral("--") + name);
+    }
+    shortNames += longNames;
+    return shortNames.join(QStringLiteral(", "));
+}
+
 QString optionEntry(const QCommandLineOption& option) {
-    // Only the option's first name is shown.
-    QString head = QStringLiteral("  --") + option.names().constFirst();
+    QString head = QStringLiteral("  ") + optionNames(option);
     if (!option.valueName().isEmpty()) head += u' ' + option.valueName();
     return wrapped(head, option.description(), kTextColumn);
 }
@@ -61,6 +79,21 @@
     QString out = u'\n' + title + QStringLiteral(":\n");
     for (const auto& [name, text] : entries) out += wrapped(QStringLiteral("  ") + name, text, kTextColumn);
     return out;
+}
+
+// The options of `command` under a heading of their own, without those marked
+// HiddenFromHelp. Empty when no option is left to list, so that no heading
+// stands over nothing.
+QString optionSection(const Command& command) {
+    QString entries;
+    for (const QCommandLineOption& option : command.options()) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+        entries += optionEntry(option);
+    }
+    if (entries.isEmpty()) return entries;
+    QString out;
+    out += u'\n' + QLatin1String(command.name) + QStringLiteral(" options:\n");
+    return out + entries;
 }
 
 } // namespace
@@ -92,11 +125,7 @@
     for (const Command& command : usage)
         summaries.append({QLatin1String(command.name), QLatin1String(command.summary)});
     out += section(QStringLiteral("Commands"), summaries);
-    for (const Command& command : usage) {
-        // Each command gets its own heading, even one whose option list is empty.
-        out += u'\n' + QLatin1String(command.name) + QStringLiteral(" options:\n");
-        for (const QCommandLineOption& option : command.options()) out += optionEntry(option);
-    }
+    for (const Command& command : usage) out += optionSection(command);
     out += section(QStringLiteral("Other options"),
                    {{QStringLiteral("--help"), QStringLiteral("Show this text.")},
                     {QStringLiteral("--version"), QStringLiteral("Show the version of the package.")}});
